The speaker's time view gives no account of its own recalculations. When its curves look out of date or the window feels slow, a developer cannot tell what prompted an evaluation, whether the model was rebuilt, how long the work took, or that a change arrived while the view was hidden and was put off.

Please add diagnostic messages covering these points, including the case where there is no design to evaluate. They should be off by default and switchable at run time through Qt's logging rules. What the view shows and when it evaluates must stay as they are.

Update is where the view's work happens. It fetches the taps, rebuilds the model if it is stale, and evaluates the responses. Three separate conditions can lie behind a call to it: the taps pointer differs from modelTaps_, modelStale_ is set, or the stored settings and threshold differ from the design's. By the time response_ is assigned, modelStale_ has been cleared, and shownSettings_ and shownThresholdDb_ have taken the new values. Nothing then records why the evaluation ran.

The hidden case is just as silent. ModelChanged sets modelStale_ and calls Update only if isVisible() is true. SettingsChanged has the same test inside its comparison, and a relevant change on a hidden view simply falls through. That is right for the cost, but a developer who sees no evaluation cannot tell a deferred change from a signal that never arrived.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. The category is kc.app.speakertime with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as kc.app.speakertime.debug=true turns them on. Plain qDebug would write to everyone's console on each change of gain. Putting the text into figuresLabel_ would change what users see and what FiguresText returns, and views_test.cpp checks how that text begins.

The reasons have to be read at the top of Update, before any member is overwritten, so the first message goes directly after shownTaps_() returns. It names each condition that holds: no response, new taps, stale model, band settings, pre-ringing threshold. These are five booleans, and passing them by position would invite a swapped argument. I therefore put them in a small UpdateReasons struct, filled with designated initialisers, and ReasonsText turns it into words. Since qCDebug skips the streamed expressions when the category is off, the extra SettingsOf comparison and the string building are not run in normal use.

Suppose the view is visible with a response, and the threshold goes from 60 to 80 dB. Today SettingsChanged sees that design.time.preRingingDb differs from shownThresholdDb_ and calls Update, which evaluates again and leaves no trace. With the category on, the first message reads "evaluating, reasons: pre-ringing threshold". Then comes one with the sample count, the rate and the elapsed milliseconds. No rebuild message appears between them, because modelStale_ is false and the taps are the same object, and that absence tells the developer the model was reused.

Now suppose a driver changes while the view is hidden. Today ModelChanged sets modelStale_ to true and returns. With the category on, it also says that the drivers or the calculation changed while hidden and that the model is marked stale. At the next Update, with the taps object, settings and threshold unchanged and a response held, the reason is "stale model", followed by the rebuild message and the evaluation message. If Update runs when none of the five conditions holds, the reasons read "none", which makes a redundant evaluation easy to spot.

When taps is null there is nothing to evaluate, so the first message starts with "no taps to evaluate" instead of "evaluating". It still lists the reasons, which shows whether the taps have just disappeared or were missing before. The message comes ahead of the if (!taps) branch, so one statement serves both outcomes and the branch itself needs no change.

In SettingsChanged I considered naming the condition that matched, and decided against it. The comparison short-circuits, so shownTaps_() is called only when the settings and the threshold are both equal. Computing every reason there would call that function more often, and it is supplied from outside, so its cost still has to be checked. The hidden branch therefore only says that the evaluation is put off, and Update names the reasons when it next runs.

For timing I use one QElapsedTimer, started after the first message. Both later messages report elapsed(), so the time after a rebuild is the time spent up to that point, and the evaluation message gives the total including any rebuild. I avoid restart() inside a log statement, because it would run only with the category on and would make the timer's state depend on logging. Starting the timer on every evaluation is a negligible cost, and no decision depends on its value.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a threshold change on a visible view gives the threshold reason and no rebuild message, and that a driver change on a hidden view gives the deferral message and no evaluation. With the default rules it should see no debug message from this category. It should not check the milliseconds, which vary from run to run.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,35 @@
 
 namespace kc::app {
 namespace {
+
+// The view's diagnostics. The debug messages are off unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="kc.app.speakertime.debug=true".
+Q_LOGGING_CATEGORY(speakerTimeLog, "kc.app.speakertime", QtInfoMsg)
+
+// What differs from the last evaluation when Update runs, for its message alone.
+struct UpdateReasons {
+    bool noResponse = false;  // no response is held
+    bool newTaps = false;     // another taps object than the model was set from
+    bool staleModel = false;  // the model is marked stale
+    bool settings = false;    // some band's gain, delay or polarity
+    bool threshold = false;   // the pre-ringing threshold
+};
+
+// The reasons that hold, separated by commas, or "none" when nothing differs.
+QString ReasonsText(const UpdateReasons& reasons) {
+    QStringList names;
+    const auto add = [&names](bool holds, const QString& name) {
+        if (holds) {
+            names << name;
+        }
+    };
+    add(reasons.noResponse, QStringLiteral("no response"));
+    add(reasons.newTaps, QStringLiteral("new taps"));
+    add(reasons.staleModel, QStringLiteral("stale model"));
+    add(reasons.settings, QStringLiteral("band settings"));
+    add(reasons.threshold, QStringLiteral("pre-ringing threshold"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The combo's item order at construction must follow this array, because an index of one is used
 // as an index of the other.
@@ -117,6 +148,9 @@
     modelStale_ = true;
     if (isVisible()) {
         Update();
+    } else {
+        qCDebug(speakerTimeLog)
+            << "drivers or calculation changed while hidden: model marked stale";
     }
 }
 
@@ -150,12 +184,25 @@
         shownTaps_() != modelTaps_) {
         if (isVisible()) {
             Update();
+        } else {
+            qCDebug(speakerTimeLog) << "design changed while hidden: evaluation put off";
         }
     }
 }
 
 void SpeakerTimeView::Update() {
     const auto taps = shownTaps_();
+    // Said first, because the members compared here take their new values below.
+    qCDebug(speakerTimeLog).noquote()
+        << (taps ? "evaluating, reasons:" : "no taps to evaluate, reasons:")
+        << ReasonsText({.noResponse = !response_,
+                        .newTaps = taps != modelTaps_,
+                        .staleModel = modelStale_,
+                        .settings = SettingsOf(session_.Design()) != shownSettings_,
+                        .threshold = session_.Design().time.preRingingDb != shownThresholdDb_});
+    // Read by the messages below; both give the time since this point.
+    QElapsedTimer timer;
+    timer.start();
     // Without taps, the response is dropped, so the zoom, the readout and both exports do nothing
     // until a design exists.
     if (!taps) {
@@ -175,12 +222,15 @@
         model_.Set(*taps, session_.Drivers());
         modelTaps_ = taps;
         modelStale_ = false;
+        qCDebug(speakerTimeLog) << "model rebuilt after" << timer.elapsed() << "ms";
     }
     shownSettings_ = SettingsOf(session_.Design());
     shownThresholdDb_ = session_.Design().time.preRingingDb;
     // Evaluated on every Update, so the response and figures always match the settings stored in
     // shownSettings_ and shownThresholdDb_.
     response_ = model_.Evaluate(shownSettings_);
+    qCDebug(speakerTimeLog) << "evaluated" << response_->Length() << "samples at"
+                            << response_->sampleRateHz << "Hz after" << timer.elapsed() << "ms";
     figures_ = dsp::PreRingingFigures(*response_, shownThresholdDb_);
     figuresLabel_->setText(
         QString::fromStdString(dsp::PreRingingLine(figures_, shownThresholdDb_) +
